The channel tests should cover a receiver that polls rather than blocks. Today no test closes a channel and then drains it in batches, and one comment claims that a channel counts as disconnected only after `receive` has reported the end. Pin down that a polling receiver gets every item in order and sees the end once the last one is taken, so that polling loops can rely on it.

`disconnected` returns true when the sender has closed and the queue is empty. It does not depend on any earlier call to `receive`. The comment above `ItemsQueuedBeforeCloseAreStillReceived` says otherwise: it claims that `disconnected` stays false until the queue is empty and `receive` has reported the end. The test cannot contradict that claim, because it checks for true only after `receive` has returned `std::nullopt`. This matters for a receiver that never blocks, since such a receiver has only `disconnected` to tell it when to stop.

The existing test already holds an input that settles the question. It sends "a" and "b", closes, takes "a" with `receive` and then "b" with `try_receive`. At that point the queue is empty and the sender is gone, so `disconnected` is already true, yet the present lines go straight on to `receive` without looking. I will assert true right after "b" is taken and correct the comment to match. The later check stays, so the test also shows that the answer is still true after `receive` reports the end.

Batches need their own case. The batch check just before the `hang_up` test finishes by taking `{4}`, with no close after it, so it says nothing about the end. A small single-threaded test can send 1 and 2, close, and expect `disconnected` to be false while both are queued. It then expects `take_queued` to return `{1, 2}` and `disconnected` to be true straight afterwards. If `disconnected` looked only at the close, the first expectation would fail every time, without depending on thread timing.

I also want the loop that a polling receiver would really run, with the sender on another thread. It asks `disconnected`, takes whatever is queued, yields and repeats. The delicate moment comes when the sender queues its last items and closes just after a batch was taken. The queue is then not empty, so `disconnected` answers false and the loop makes another round that collects them. With 20,000 items, the test checks the total count and then each value against its index, which catches loss, duplication and reordering. I prefer `std::this_thread::yield` to a sleep, because no check depends on a delay and the test gains nothing by waiting longer.

Some rounds will find nothing queued, and an empty batch must not be taken for the end; the loop leaves that decision to `disconnected` alone. One weakness is that if the end were never reported, the threaded test would hang instead of failing. That is a further reason to keep the single-threaded test beside it, since there the same fault shows up as a plain failed expectation. The channel already behaves as all of these checks expect, so only the tests and the one comment have to change.

@@ -29,8 +29,8 @@
     EXPECT_TRUE(channel->disconnected());
 }
 
-// close keeps queued items: both can still be taken, by receive or try_receive, and disconnected
-// stays false until the queue is empty and receive has reported the end.
+// close keeps queued items: both can still be taken, by receive or try_receive. disconnected turns
+// true as soon as the last one is taken, even before receive has reported the end.
 TEST(PlatformChannel, ItemsQueuedBeforeCloseAreStillReceived) {
     Channel<std::string> channel;
     channel.send("a");
@@ -39,6 +39,7 @@
     EXPECT_FALSE(channel.disconnected());
     EXPECT_EQ(channel.receive(), "a");
     EXPECT_EQ(channel.try_receive(), "b");
+    EXPECT_TRUE(channel.disconnected());
     EXPECT_EQ(channel.receive(), std::nullopt);
     EXPECT_TRUE(channel.disconnected());
 }
@@ -75,6 +76,39 @@
     EXPECT_EQ(channel.take_queued(), (std::vector<int>{4}));
 }
 
+// A batch taken after close holds what was still queued, and taking it is enough to reach the end.
+TEST(PlatformChannel, TakeQueuedAfterCloseReachesTheEnd) {
+    Channel<int> channel;
+    channel.send(1);
+    channel.send(2);
+    channel.close();
+    EXPECT_FALSE(channel.disconnected());
+    EXPECT_EQ(channel.take_queued(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(channel.disconnected());
+}
+
+// A receiver that only polls: it never calls receive, and stops when disconnected says so. Items
+// sent between a batch and the close must still arrive.
+TEST(PlatformChannel, PollingReceiverGetsEverythingBeforeTheEnd) {
+    auto channel = std::make_shared<Channel<int>>();
+    constexpr int kCount = 20'000;
+    std::thread sender([channel] {
+        for (int i = 0; i < kCount; ++i)
+            channel->send(i);
+        channel->close();
+    });
+    std::vector<int> received;
+    while (!channel->disconnected()) {
+        for (int item : channel->take_queued())
+            received.push_back(item);
+        std::this_thread::yield();
+    }
+    sender.join();
+    ASSERT_EQ(received.size(), static_cast<std::size_t>(kCount));
+    for (int i = 0; i < kCount; ++i)
+        ASSERT_EQ(received[i], i);
+}
+
 // After hang_up, send returns false and try_receive finds nothing, not even the item sent before
 // hang_up.
 TEST(PlatformChannel, SendFailsOnceTheReceiverHungUp) {
